Several growth and page tests in the report layout suite repeat the same sums of 1440 and 16838 to say where an item should sit. They also read the position straight from the lookup result, so an item missing from the page crashes the run instead of failing one check. These position checks should state the page body's limits in one place and report a missing item by name. The growing and the fixed label tests should share one set of expectations, so that the fixed case also covers the label beside. No existing check may be lost.

The position checks in these tests all have the same shape: find an item by name, call top() on the result and compare it with 1440 or a sum that contains it. The growth tests do this for lblPod, lblVedle and lblPata, the 60-row list does it for lblNazevTNS and lblStrana, and the findings tests do it for lblZjistenyStav. The sum 16838 - 1440 also appears for the bottom of the body, once with a further 400 taken off for the page footer.

The repetition has two costs. The first is reading. In 1440 + 9410 + 38, only the last two numbers belong to the report under test, and the first is the top margin, which a reader has to recognise again in every test. The second cost is how a failure shows up. The lookup yields nullptr for an item that is not on the page, as the checks on lblTitul and lblKonec in the 60-row list rely on. Calling top() on that result dereferences a null pointer.

Such a crash is worse than a failed expectation. If a layout regression dropped lblPod, the check on its top would most likely end the whole test process, and the tests after it would not run. The developer would see a signal and not the name of the missing label. A layout suite should be at its clearest in exactly that situation.

I therefore want two constants, kBodyTop and kBodyBottom, and one small function, expectTop, which takes a page, an item name and the expected top. It asserts that the item was found, then compares the top, and both messages carry the item's name. The k prefix follows kKind, which the file probably still uses for its wrapping cases. The expected value stays an absolute position on the paper, because the page footer label is measured from the bottom of the body and an offset from the top would suit it badly.

The constants could be taken from defaultMargin and a4LongSide in ReportDesign.h, but I decide against that. The tests spell the numbers out today, so a changed default margin makes them fail. If the expectation came from the same constant as the layout, both would move together and the checks would stay green. Writing 1440 and 16838 once in the test file removes the repetition and keeps the expectation independent.

The two growth tests deserve one more step. Both lay out growthReport with the same three-line text, one with growth allowed and one without, and both check the height of lblStav and the tops of lblPod and lblPata. The fixed case is simply the growing case with a growth of 0. A function expectGrownBy, taking the page and the growth in twips, can state the relation once: the label's height and everything below it move by the growth, and lblVedle keeps its top.

Sharing it also closes a small gap. The fixed test does not check lblVedle today, although the growing test does. With a growth of 0 the shared expectation places lblVedle at 1440 + 100, which is its design position under the top margin. Since nothing grows in that report, nothing should move the label, so I expect the additional check to pass with the engine as it stands.

As an example, take a line height of 190, which satisfies the guard that it exceeds 150. The present growing test expects a height of 225 + 380 = 605 for lblStav, a top of 2220 for lblPod, 1540 for lblVedle and 2820 for lblPata. Calling expectGrownBy with 2 * line passes 380 and produces the same four numbers. The fixed test passes 0 and gets 225, 1840 and 2440 as it does now, plus 1540 for lblVedle.

The 60-row list is the other case worth working through. The present sum for lblStrana is 16838 - 1440 - 400 + 100, which is 15098. With kBodyBottom equal to 15398, a local footerTop becomes 14998, and footerTop + 100 is again 15098. The loop over the txtNazev rows compares each bottom with the same 14998, so naming that value makes it plain that the label and the row limit refer to one edge.

One GoogleTest detail matters here. ASSERT_NE inside a void helper leaves only that helper, and the calling test goes on. The two growth tests also read lines or lineHeight from lblStav themselves, so each needs its own assertion on that pointer before the first read. The test in which the header moves to page two already asserts that moved is not null and needs the pointer for its lines as well, so there I only replace the 1440 in the sum.

A failure inside a shared function is reported at the function's line and not at the call. The item name in the message makes up for most of that, because each test checks the top of a given name only once through expectTop, and GoogleTest prints the name of the running test. A macro would keep the line number, but it would be harder to read for little gain. The comment on the line-height guard also has to change, since it quotes the "+ 2 * line" sums that move into the shared function.

The checks themselves are the tests, so what I have to verify is that none of them disappears. Each height, top and bottom limit compared today must still be compared with the same number, including the limit of 15398 for all items in the flowing findings report. The page counts and the text comparisons beside them stay as they are.

@@ -47,6 +47,20 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix.arg(i);
     return lines;
+}
+
+// The body of a portrait A4 page with default margins, in twips from the top of the paper. The
+// numbers are written out instead of taken from ReportDesign.h, so a changed default fails here.
+constexpr int kBodyTop = 1440;
+constexpr int kBodyBottom = 16838 - 1440;
+
+// Checks where the first item of this name starts on the page. A missing item fails the check by
+// its name instead of being dereferenced.
+void expectTop(const Page& page, const QString& name, int top)
+{
+    const PageItem* item = page.find(name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " is not on the page";
+    EXPECT_EQ(item->top(), top) << name.toStdString();
 }
 
 // --- page set-up ------------------------------------------------------------------
@@ -247,33 +261,41 @@
     return r;
 }
 
+// Checks growthReport's page after lblStav grew by this many twips, 0 for a label that kept its
+// height: items below move by the growth, the item beside keeps its top, and the section grows
+// too, which moves the footer after it.
+void expectGrownBy(const Page& page, int growth)
+{
+    const PageItem* label = page.find(QStringLiteral("lblStav"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect.height(), 225 + growth);
+    expectTop(page, QStringLiteral("lblPod"), kBodyTop + 400 + growth);
+    expectTop(page, QStringLiteral("lblVedle"), kBodyTop + 100);  // beside, not below
+    expectTop(page, QStringLiteral("lblPata"), kBodyTop + 1000 + growth);
+}
+
 TEST(reportGrowth, ThreeLineLabelPushesLabelBelowByTwoLines)
 {
     const Page page = growthReport(QStringLiteral("jedna\ndvě\ntři"), true).layOut().pages.at(0);
     const PageItem* grown = page.find(QStringLiteral("lblStav"));
+    ASSERT_NE(grown, nullptr);
     const int line = grown->lineHeight;
-    // Guards the expectations below: with a zero line height every "+ 2 * line" would pass without
-    // any growth.
+    // Guards the last check: with a zero line height a growth of 2 * line would pass without any
+    // growth.
     ASSERT_GT(line, 150);
     EXPECT_EQ(grown->lines, (QStringList{QStringLiteral("jedna"), QStringLiteral("dvě"), QStringLiteral("tři")}));
-    // Three lines on a one-line label add two line heights to it; items below move by that growth,
-    // the item beside keeps its top, and the section and the footer after it grow too.
-    EXPECT_EQ(grown->rect.height(), 225 + 2 * line);
-    EXPECT_EQ(page.find(QStringLiteral("lblPod"))->top(), 1440 + 400 + 2 * line);
-    EXPECT_EQ(page.find(QStringLiteral("lblVedle"))->top(), 1440 + 100);  // beside, not below
-    EXPECT_EQ(page.find(QStringLiteral("lblPata"))->top(), 1440 + 1000 + 2 * line);  // the section grew
+    // Three lines on a one-line label add two line heights to it.
+    expectGrownBy(page, 2 * line);
 }
 
 TEST(reportGrowth, FixedLabelClipsToItsHeight)
 {
     const Page page = growthReport(QStringLiteral("jedna\ndvě\ntři"), false).layOut().pages.at(0);
     const PageItem* fixed = page.find(QStringLiteral("lblStav"));
-    // Without growth only the first line is kept and the design height of 225 stays, so nothing
-    // moves.
+    ASSERT_NE(fixed, nullptr);
+    // Without growth only the first line is kept and the design height stays, so nothing moves.
     EXPECT_EQ(fixed->lines, QStringList{QStringLiteral("jedna")});
-    EXPECT_EQ(fixed->rect.height(), 225);
-    EXPECT_EQ(page.find(QStringLiteral("lblPod"))->top(), 1440 + 400);
-    EXPECT_EQ(page.find(QStringLiteral("lblPata"))->top(), 1440 + 1000);
+    expectGrownBy(page, 0);
 }
 
 TEST(reportGrowth, LongTextWrapsWithinTheLabelWidth)
@@ -412,16 +434,18 @@
     ASSERT_EQ(layout.pageCount(), 2);
     EXPECT_EQ(allLines(layout, QStringLiteral("txtNazev")), numbered(QStringLiteral("TNS %1"), 60));
     const Page& second = layout.pages[1];
-    EXPECT_EQ(second.find(QStringLiteral("lblNazevTNS"))->top(), 1440 + 50);
+    // The page footer takes the last 400 twips of the body.
+    const int footerTop = kBodyBottom - 400;
+    expectTop(second, QStringLiteral("lblNazevTNS"), kBodyTop + 50);
     EXPECT_EQ(second.find(QStringLiteral("lblTitul")), nullptr);
     EXPECT_EQ(layout.pages[0].find(QStringLiteral("lblStrana"))->text(), QStringLiteral("Strana: 1 z 2"));
     EXPECT_EQ(second.find(QStringLiteral("lblStrana"))->text(), QStringLiteral("Strana: 2 z 2"));
-    EXPECT_EQ(second.find(QStringLiteral("lblStrana"))->top(), 16838 - 1440 - 400 + 100);
+    expectTop(second, QStringLiteral("lblStrana"), footerTop + 100);
     EXPECT_EQ(layout.pages[0].find(QStringLiteral("lblKonec")), nullptr);
     EXPECT_NE(second.find(QStringLiteral("lblKonec")), nullptr);
     for (const Page& page : layout.pages) {
         for (const PageItem* row : page.findAll(QStringLiteral("txtNazev")))
-            EXPECT_LE(row->bottom(), 16838 - 1440 - 400);  // never under the page footer
+            EXPECT_LE(row->bottom(), footerTop);  // never under the page footer
     }
 }
 
@@ -583,11 +607,11 @@
     EXPECT_EQ(allLines(layout, QStringLiteral("lblDoporuceni")), QStringList{QStringLiteral("doporučení")});
     EXPECT_EQ(allLines(layout, QStringLiteral("lblPoznamkyNadpis")).size(), 1);
     const Page& second = layout.pages[1];
-    // The continuation starts at the 1440 top margin with no repeated header above it.
-    EXPECT_EQ(second.find(QStringLiteral("lblZjistenyStav"))->top(), 1440);  // continues at the top, no header above
+    // The continuation starts at the top of the body with no repeated header above it.
+    expectTop(second, QStringLiteral("lblZjistenyStav"), kBodyTop);
     for (const Page& page : layout.pages) {
         for (const PageItem& item : page.items)
-            EXPECT_LE(item.bottom(), 16838 - 1440) << item.name.toStdString();
+            EXPECT_LE(item.bottom(), kBodyBottom) << item.name.toStdString();
     }
     EXPECT_NE(layout.pages.last().find(QStringLiteral("lblVyjadreni")), nullptr);
 }
@@ -604,7 +628,7 @@
     EXPECT_NE(layout.pages[0].find(QStringLiteral("lblZjistenyStavNadpis")), nullptr);
     const PageItem* moved = layout.pages[1].find(QStringLiteral("lblZjistenyStav"));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->top(), 1440 + 38);
+    EXPECT_EQ(moved->top(), kBodyTop + 38);
     EXPECT_EQ(moved->lines, numbered(QStringLiteral("%1. řádek zjištěného stavu"), 25));
     // 3 lines still fit on page 1, and 25 lines flow when the band may split.
     EXPECT_EQ(raisedNumber([] { findingsReport(3, false).layOut(); }), 0);
@@ -661,8 +685,8 @@
 {
     const PageLayout layout = findingsReport(3, true).layOut();
     ASSERT_EQ(layout.pageCount(), 1);
-    // Short findings stay on page 1 under the report header: 1440 + 9410 + 38.
-    EXPECT_EQ(layout.pages[0].find(QStringLiteral("lblZjistenyStav"))->top(), 1440 + 9410 + 38);
+    // Short findings stay on page 1 under the 9410-twip report header, 38 into their own band.
+    expectTop(layout.pages[0], QStringLiteral("lblZjistenyStav"), kBodyTop + 9410 + 38);
 }
 
 }  // namespace
